Answering a question in practice around midnight can judge it on one day and count it on the next. The row then keeps the old date, while the study log is told it is the question's first answer of the new day, so its next answer counts as the first again. The codes that are counted should be the same ones the judged outcome carries.

applyJudgedAnswer reads the clock twice for one answer. The first read goes into judge, whose outcome carries both the codes and the row to store, including lastDate. The second read happens inside countJudgedAnswer, which works the codes out again from the same before and answer but with a fresh seams::clock().today(). The transaction is opened between the two reads, and that may take a moment if the bank is busy. If the day changes in between, the stored row and the counters describe different days, and the returned out.codes is not what LogAnswerToday received.

Take a row whose lastDate is "2024-05-10", a changed answer, and a clock that gives 10 May to judge and 11 May to countJudgedAnswer. The outcome has firstToday 1, because the row was already answered that day, and the date to store stays "2024-05-10". The counting call then computes firstToday 2 and passes that to LogAnswerToday. The next changed answer on 11 May still finds 10 May in the row, so it is reported as the first of the day once more. With the new lines the counters receive out.codes, so firstToday is 1 for the answer judged on 10 May, and the later answer is the one that gets 2. When both reads give the same day, the two computations agree and the counters receive the same codes as today.

The outcome already holds the right codes, so the fix is to count with them instead of deriving them again. I move the three counting calls into a file-local countCodes that takes the codes as an argument. countJudgedAnswer keeps its signature and its own clock read, then calls countCodes and returns the codes. The exam code calls it directly, without a judged outcome in hand, so it has to keep working as it does. Giving countJudgedAnswer a date parameter would also close the gap, but it would change a declared function and still compute the same codes twice.

out.codes is only meaningful when out.counted is true, and the counting call already sits behind that condition, so a repeated answer still reaches no counter. The empty branch is unaffected. The order of the log, chapter and key-point calls stays the same, and they still run inside the transaction before the row is updated, so a database error in any of them leaves commit unreached as before. One thing to check is which day LogAnswerToday files its entry under, since it probably reads the clock itself. That does not affect the codes it is given.

A test should install a clock whose first today() gives one date and whose later calls give the next. It should apply a changed answer to a row last answered on the first date, then check that the stored date is the first date and that the log was not told of a first answer of the day. A second case with a fixed clock should pin that countJudgedAnswer still returns the codes it counted.

@@ -254,19 +254,28 @@
     return out;
 }
 
-AnswerCodes countJudgedAnswer(TDM1 &dm, const QuestionState &before, const QString &answer)
-{
-    const AnswerCodes c = answerCodes(before, answer, seams::clock().today());
+// Runs the counting routines with codes that are already worked out. The clock is not read here, so
+// a caller that has judged the answer counts it with the codes of that same day.
+static void countCodes(TDM1 &dm, const QuestionState &before, const AnswerCodes &c)
+{
     dm.LogAnswerToday(c.firstToday, c.result, c.previous);
     dm.CountChapterAnswer(before.chapter, c.attemptKind, c.result);
     const KeyPointLists lists = keyPointLists(before.keyPoints);
     if (!lists.isEmpty())
         dm.CountKeyPointAnswer(lists.ids, lists.groups, lists.headings, c.attemptKind, c.result);
+}
+
+AnswerCodes countJudgedAnswer(TDM1 &dm, const QuestionState &before, const QString &answer)
+{
+    const AnswerCodes c = answerCodes(before, answer, seams::clock().today());
+    countCodes(dm, before, c);
     return c;
 }
 
 JudgeOutcome applyJudgedAnswer(TDM1 &dm, const QuestionState &before, const QString &answer)
 {
+    // The day is read once, here. The stored date and the counted codes both come from this
+    // outcome, so they agree even when midnight passes before the counting.
     JudgeOutcome out = judge(before, answer, seams::clock().today());
     // If run throws, commit is never reached, so the counters and the row update are not committed
     // together.
@@ -276,7 +285,7 @@
         dm.run(QStringLiteral("update tab_answ set E2_1='' where A1=?"), {before.id});
     } else {
         if (out.counted)
-            countJudgedAnswer(dm, before, answer);
+            countCodes(dm, before, out.codes);
         const QuestionState &a = out.after;
         dm.run(QStringLiteral("update tab_answ set E2_1=?, E2=?, E1=?, E3=?, E4=? where A1=?"),
                 {a.runAnswer, a.lastAnswer, a.lastDate, a.attempts, a.wrongScore, before.id});
